The desktop bus tests use one bus address for both the session bus and the system bus. On a real desktop these are two buses: notifications and launcher progress belong on the first, the sleep hold on the second. If the program exchanged them, the tests would still pass and users would lose both features. Please cover the two buses at different addresses, showing which bus each request reaches. Also cover a desktop where just one bus is missing: the other bus's features should keep working, and calls for the missing one should stay quiet.

`DesktopBus` takes two addresses, one for the session bus and one for the system bus. Its header says that the notifications and the launcher use the session bus and logind uses the system bus. The sleep test builds the object as `DesktopBus bus(address, address)`, with one `address` taken from one fake. That is convenient, because a single private session can play the whole desktop, but it hides the distinction that the two parameters exist for.

The consequence is easy to show with values. Suppose the private bus has the address A. The sleep test passes A and A, and the fake prints "Inhibit sleep:idle|Reel Converter|Converting|block". If the constructor exchanged its two arguments, it would still connect to A twice, and the fake would print exactly the same line. No expectation on that line can tell a correct program from one that asks the session bus for logind.

The test for missing services has the same limit. Its loop runs over single addresses, the fake's and `noBus`, so either both buses are there or both are gone. A machine with a working system bus and no session bus, or the reverse, is a plausible setup, and the header promises a quiet no-op where a bus is missing. Nothing in that loop checks that the remaining bus is still used.

I therefore want two fakes running at once, each with its own private bus. `PrivateBus` already supports this, since every object owns its own child process, pipes and address. The fake already takes a mode as its argument, so no new mode is needed and the helper program stays as it is.

The choice of modes matters. For the session side I use "notifications", which has a notification server and no logind. For the system side I use "both". With exchanged addresses, the sleep request would land on the bus without logind, and `SleepHeld()` would be false once the answer arrives. With the addresses in the right order, the lock is granted and `SleepHeld()` is true.

The notification server on the system side is useful as well. If only the notification went to the wrong bus, the system fake could answer it and would probably give it an id in the usual way, so the id alone proves little. I send the notification first, wait for its id, and then ask for the hold. The first line from the system fake must then be the Inhibit line. A misdirected notification would come before it as a "Notify" line and fail the comparison.

The order of the checks also affects how a failure looks. `ReadLine` waits for the next line, so reading from a fake that received nothing would block. I check `SleepHeld()` and the system fake's first line with `ASSERT_` macros before I read the notification from the session fake. For the exchanged addresses and the misdirected notification, the test then stops with a failed assertion and does not go on to a read that may never finish.

The rest of that test follows the session side further. A "click 7" written to the session fake must raise `NotificationClicked` once, and `SetLauncherProgress(0.42)` must give a launcher line with "0.42 true" on the same fake. After `ReleaseSleep()`, the next line on the system fake must be "Released". I stay with the fraction 0.42 so that the expected text depends on no new assumption about number formatting.

For the missing buses I prefer two short tests to a wider loop. A loop over pairs of addresses would need a branch for each expectation, because the two halves answer in different ways. Separate tests let the name say which bus is gone, and they leave the present loop and its checks as they are.

When the session bus is missing, I call `Notify` and `SetLauncherProgress` first, run pending events, and expect that Qt has logged nothing and that `LastNotification()` is 0. Then I ask for the sleep hold and expect the Inhibit line, a held lock, and "Released" after the release. When the system bus is missing, `HoldSleep` comes first and must leave `SleepHeld()` false without a message. After that, the notification gets the id 7, and the launcher line arrives on the session fake.

The check for Qt messages comes before the working half on purpose. The header's promise of quiet concerns calls whose bus or service is missing, so that is what I pin down. I also declare `QtMessages` before the `DesktopBus`, which means the capture already covers the constructor's attempt to reach the missing address. I do not wait for `SleepAnswered` on a missing bus, because the header does not clearly promise that signal there; one pass of `processEvents()` is enough for this check.

Running two children together raises one lifetime question. The second child may inherit the first one's pipe ends, which could keep the first fake's standard input open after the parent closes it; whether `PrivateBus` prevents this still has to be checked. The order of the declarations makes it harmless either way: the session fake is created first and so destroyed last, when the second child has already ended.

Three texts are now needed in more than one test: the address of the missing bus, the expected Inhibit line and the launcher's application URI. I move them into small functions beside `FakeDesktop()`, which is already written in that style. The values do not change. For a build folder of /build, `noBus` is "unix:path=/build/tests/no-such-bus" both today and afterwards, and the local names `inhibit`, `uri` and `noBus` remain, so the existing expectations read the same. I keep the URI as a literal and do not derive it from `kDesktopFileId`, because a test that builds its expectation from the program's own constant would follow an accidental change to it.

The opening comment speaks of services on a private D-Bus session and of running without any bus. I extend it to mention a bus for each service and a single missing bus. Nothing in the program changes: the new expectations rest on what the header promises and on fake output that has the same form as in the existing tests.

@@ -1,6 +1,6 @@
 // The desktop over D-Bus: against fake notification and logind services on
-// a private D-Bus session (dbus-run-session), without them, and without any
-// bus.
+// a private D-Bus session (dbus-run-session), on one such session each,
+// without them, with one of the two buses missing, and without any bus.
 #include "platform/DesktopBus.h"
 
 #include "tests/support/PrivateBus.h"
@@ -61,6 +61,17 @@
 // The fake-desktop helper, built into the build folder's tests directory.
 std::string FakeDesktop() { return test::BuildDir() + "/tests/fake-desktop"; }
 
+// The address of a bus that does not exist.
+QString MissingBus() {
+    return QString::fromStdString("unix:path=" + test::BuildDir() + "/tests/no-such-bus");
+}
+
+// What the fake prints when logind is asked to hold sleep off for "Converting".
+std::string InhibitLine() { return "Inhibit sleep:idle|Reel Converter|Converting|block"; }
+
+// The program's desktop file, as the launcher's signal names it.
+std::string LauncherUri() { return "application://org.example.reelconverter.desktop"; }
+
 class DesktopBusTest : public ::testing::Test {
 protected:
     // Skips every test when dbus-run-session is not on PATH, because the fakes run inside a
@@ -79,7 +90,7 @@
     PrivateBus fake({FakeDesktop(), "both"});
     ASSERT_FALSE(fake.Address().empty()) << "fake-desktop did not come up";
     const QString address = QString::fromStdString(fake.Address());
-    const std::string inhibit = "Inhibit sleep:idle|Reel Converter|Converting|block";
+    const std::string inhibit = InhibitLine();
 
     {
         DesktopBus bus(address, address);
@@ -144,7 +155,7 @@
     SpinUntil([&] { return clicks > 0; });
     EXPECT_EQ(clicks, 1);
 
-    const std::string uri = "application://org.example.reelconverter.desktop";
+    const std::string uri = LauncherUri();
     bus.SetLauncherProgress(0.42);
     // 0.421 rounds to the same 42 percent as 0.42, so no signal is sent. Four calls give three
     // lines, and -1 comes out as progress 0 with visible false.
@@ -156,12 +167,93 @@
     EXPECT_EQ(fake.ReadLine(), "Launcher " + uri + " 0 false");
 }
 
+// The session and the system bus at different addresses, as on a real desktop. The session's fake
+// has no logind, so a hold asked for there would not be granted. The system's fake has a
+// notification server too, so a notification sent there would be its first line.
+TEST_F(DesktopBusTest, NotificationsUseTheSessionBusAndSleepTheSystemBus) {
+    PrivateBus sessionFake({FakeDesktop(), "notifications"});
+    ASSERT_FALSE(sessionFake.Address().empty()) << "fake-desktop did not come up (session)";
+    PrivateBus systemFake({FakeDesktop(), "both"});
+    ASSERT_FALSE(systemFake.Address().empty()) << "fake-desktop did not come up (system)";
+    DesktopBus bus(QString::fromStdString(sessionFake.Address()),
+                   QString::fromStdString(systemFake.Address()));
+    int answers = 0;
+    int clicks = 0;
+    QObject::connect(&bus, &DesktopBus::SleepAnswered, [&] { ++answers; });
+    QObject::connect(&bus, &DesktopBus::NotificationClicked, [&] { ++clicks; });
+
+    // The notification is answered before the hold is asked for, which fixes the order of the
+    // lines should both reach the same fake.
+    bus.Notify(QStringLiteral("Converting finished"), QStringLiteral("Converted: b.mp4"));
+    SpinUntil([&] { return bus.LastNotification() != 0; });
+    bus.HoldSleep(QStringLiteral("Converting"));
+    SpinUntil([&] { return answers > 0; });
+    // Asserted before the session's fake is read: ReadLine would wait for a line that went to the
+    // other bus.
+    ASSERT_TRUE(bus.SleepHeld());
+    ASSERT_EQ(systemFake.ReadLine(), InhibitLine());
+    EXPECT_EQ(sessionFake.ReadLine(), "Notify Converting finished|Converted: b.mp4|default,Show");
+
+    sessionFake.WriteLine("click 7");
+    SpinUntil([&] { return clicks > 0; });
+    EXPECT_EQ(clicks, 1);
+    bus.SetLauncherProgress(0.42);
+    EXPECT_EQ(sessionFake.ReadLine(), "Launcher " + LauncherUri() + " 0.42 true");
+    bus.ReleaseSleep();
+    EXPECT_EQ(systemFake.ReadLine(), "Released");
+}
+
+// Without a session bus the notification and the launcher are dropped quietly, and sleep is still
+// held over the system bus.
+TEST_F(DesktopBusTest, SleepIsHeldWithoutASessionBus) {
+    PrivateBus fake({FakeDesktop(), "both"});
+    ASSERT_FALSE(fake.Address().empty()) << "fake-desktop did not come up";
+    QtMessages messages;
+    DesktopBus bus(MissingBus(), QString::fromStdString(fake.Address()));
+    int answers = 0;
+    QObject::connect(&bus, &DesktopBus::SleepAnswered, [&] { ++answers; });
+
+    bus.Notify(QStringLiteral("Converting finished"), QStringLiteral("Converted: a.mp4"));
+    bus.SetLauncherProgress(0.42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bus.LastNotification(), 0u);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char(' ')).toStdString();
+
+    bus.HoldSleep(QStringLiteral("Converting"));
+    SpinUntil([&] { return answers > 0; });
+    ASSERT_TRUE(bus.SleepHeld());
+    EXPECT_EQ(fake.ReadLine(), InhibitLine());
+    bus.ReleaseSleep();
+    EXPECT_EQ(fake.ReadLine(), "Released");
+}
+
+// Without a system bus the hold is dropped quietly, and the notification and the launcher still
+// reach the session bus.
+TEST_F(DesktopBusTest, NotificationsArriveWithoutASystemBus) {
+    PrivateBus fake({FakeDesktop(), "notifications"});
+    ASSERT_FALSE(fake.Address().empty()) << "fake-desktop did not come up";
+    QtMessages messages;
+    DesktopBus bus(QString::fromStdString(fake.Address()), MissingBus());
+
+    bus.HoldSleep(QStringLiteral("Converting"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bus.SleepHeld());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char(' ')).toStdString();
+
+    bus.Notify(QStringLiteral("Converting finished"), QStringLiteral("Converted: a.mp4"));
+    SpinUntil([&] { return bus.LastNotification() != 0; });
+    EXPECT_EQ(bus.LastNotification(), 7u);
+    EXPECT_EQ(fake.ReadLine(), "Notify Converting finished|Converted: a.mp4|default,Show");
+    bus.SetLauncherProgress(0.42);
+    EXPECT_EQ(fake.ReadLine(), "Launcher " + LauncherUri() + " 0.42 true");
+}
+
 // Runs once against a bus with neither service (the "none" mode) and once against a socket path
 // that does not exist.
 TEST_F(DesktopBusTest, MissingServicesAndMissingBusesAreQuiet) {
     PrivateBus fake({FakeDesktop(), "none"});
     ASSERT_FALSE(fake.Address().empty()) << "fake-desktop did not come up";
-    const QString noBus = QString::fromStdString("unix:path=" + test::BuildDir() + "/tests/no-such-bus");
+    const QString noBus = MissingBus();
     for (const QString& address : {QString::fromStdString(fake.Address()), noBus}) {
         SCOPED_TRACE(address.toStdString());
         // Captures Qt's messages for the bus's whole life, its destruction included.
